In the connection refusal tests, the four expectations for a group that ConnectionContext.Add refuses each spell out the error number, the routine and the replacement values, and the message wording stands in two separate tests. Each value is also typed twice, once in the text and once in the list. State what such a refusal looks like in one place, with every check kept as strict as it is.

Four expectations describe the same refusal, errAdd_Connections from "ConnectionContext.Add". Three are in the test about positions and names in use, and they share a local `text` prefix that stops at "Before: ". The fourth is in `NoGroupIsNothingToAdd`, which cannot use that local and therefore writes the whole sentence again with an empty name. In all four, the name and the two positions appear once inside the message and again as replacement values. A reader has to compare the two by eye to see that they agree, and a change of wording has to be made in both tests.

The file already has a pattern for this: `FailedEnvironment` and `FailedConnection` take the varying parts and return a complete `Refusal`. I follow it with `RefusedGroup`, which takes the name, the two positions as the message shows them, and a hint. Moving `text` up to a shared constant would be smaller, but its prefix has 'A' built in, so it would not fit the call that passes no group. It would also leave the replacement values typed separately. I keep the positions as plain strings instead of passing Variants and formatting them, because a formatter in the test would repeat the logic that these expectations are meant to check.

Take the case where After is 7. At present the text is the prefix for 'A' followed by "(Missing)  After: 7", and the list is "A", "(Missing)", "7". With `RefusedGroup("A", "(Missing)", "7")` the message becomes "Problem adding Connections in ConnectionContext. Name: 'A'  Before: (Missing)  After: 7", which is the same string, and the list holds the same three values. For `Add(nullptr)` the arguments are "", "(Missing)" and "(Missing)", which gives "Name: ''  Before: (Missing)  After: (Missing)", exactly the sentence written out today.

Only the call that passes both Before and After expects a hint, so the hint parameter defaults to an empty string. `Refusal::ExtraText` is an empty string when it is left out, so the other three expectations still demand that no hint is present. The message has to start from a `std::string`, since two character pointers cannot be added. The double spaces before "Before:" and "After:" belong to the expected text and must survive the move. The quotes around the name belong in the helper, while those around 'x' stay with the argument, because a position is quoted only when it is a string.

No new test is needed, because the four calls and their order stay as they are, including the creation of the group "a" before the last attempt to add "A". What matters is that each call still compares number, routine, text, replacements and hint, and it does, since `ExpectRefusal` still receives a full `Refusal`. The opening comment of the file lists the builders of expected refusals, so it should mention the new one as well.

@@ -4,8 +4,9 @@
  * replacement values and optional hint of a Refusal against what the call raises. Made builds a
  * Connection in the group "Night", defaulting to database "Shop" and the ODBC engine, and creates
  * the group on first use. Refuse makes one named driver call fail with a single diagnostic whose
- * SQL state decides which hint the error carries. FailedEnvironment and FailedConnection build the
- * expected refusals for a failed environment and a failed connection open.
+ * SQL state decides which hint the error carries. RefusedGroup, FailedEnvironment and
+ * FailedConnection build the expected refusals for a group that is not added, a failed environment
+ * and a failed connection open.
  */
 #include <memory>
 #include <string>
@@ -66,33 +67,32 @@
                 [&] { Made({.DatabaseName = "shop"}); });
 }
 
+// The positions are given as the message shows them, and the replacement values are the same three
+// texts. The hint is passed in, as only Before and After together give one.
+Refusal RefusedGroup(const char* name, const char* before, const char* after, const char* hint = "") {
+  return {errAdd_Connections,
+          "ConnectionContext.Add",
+          std::string("Problem adding Connections in ConnectionContext.  Name: '") + name + "'  Before: " + before +
+              "  After: " + after,
+          {name, before, after},
+          hint};
+}
+
 TEST_F(ConnectionRefusalsTest, AGroupWithBothPositionsOrOneThatIsNotThereOrANameInUseIsRefused) {
-  const std::string text = "Problem adding Connections in ConnectionContext.  Name: 'A'  Before: ";
   // Passing Before and After together is refused with an extra hint. The text shows how positions
   // appear: a number bare, a string quoted, an absent argument as (Missing).
-  ExpectRefusal({errAdd_Connections,
-                 "ConnectionContext.Add",
-                 text + "1  After: 'x'",
-                 {"A", "1", "'x'"},
-                 "Passing both Before and After arguments is not allowed."},
+  ExpectRefusal(RefusedGroup("A", "1", "'x'", "Passing both Before and After arguments is not allowed."),
                 [&] { context_->SetupItem("A", {.Before = 1, .After = "x"}); });
   // After points at 7, and there is no such item, so the position is shown as 7.
-  ExpectRefusal({errAdd_Connections, "ConnectionContext.Add", text + "(Missing)  After: 7", {"A", "(Missing)", "7"}},
-                [&] { context_->SetupItem("A", {.After = 7}); });
+  ExpectRefusal(RefusedGroup("A", "(Missing)", "7"), [&] { context_->SetupItem("A", {.After = 7}); });
   context_->SetupItem("a");
   // After the group "a" exists, adding "A" with an empty Variant as After is refused, and the
   // empty value is shown as (Empty).
-  ExpectRefusal(
-      {errAdd_Connections, "ConnectionContext.Add", text + "(Missing)  After: (Empty)", {"A", "(Missing)", "(Empty)"}},
-      [&] { context_->SetupItem("A", {.After = Variant()}); });
+  ExpectRefusal(RefusedGroup("A", "(Missing)", "(Empty)"), [&] { context_->SetupItem("A", {.After = Variant()}); });
 }
 
 TEST_F(ConnectionRefusalsTest, NoGroupIsNothingToAdd) {
-  ExpectRefusal({errAdd_Connections,
-                 "ConnectionContext.Add",
-                 "Problem adding Connections in ConnectionContext.  Name: ''  Before: (Missing)  After: (Missing)",
-                 {"", "(Missing)", "(Missing)"}},
-                [&] { context_->Add(nullptr); });
+  ExpectRefusal(RefusedGroup("", "(Missing)", "(Missing)"), [&] { context_->Add(nullptr); });
 }
 
 TEST_F(ConnectionRefusalsTest, AnEngineThatNoConnectionHasIsRefused) {
